When a text file is saved with an encoding name that Qt does not recognise, the name is silently ignored. The file is written in the locale's encoding and the save is reported as successful. Such a save should fail with a reason that names the unknown encoding, and the previous file should stay untouched, because non-ASCII text can otherwise end up in the wrong encoding unnoticed.

writeTextFileSafely passes its codec argument straight to QTextStream::setCodec inside the lambda. In Qt 5 that overload looks the name up and does nothing when the lookup fails. It returns void, so the caller learns nothing, and the stream keeps its default, the locale's codec. The lambda then returns out.status() == QTextStream::Ok, and an ignored codec name does not affect that status. A misspelt name therefore produces a file in whatever encoding the machine happens to use, and it replaces a previous file that may have been correct.

I look the codec up with QTextCodec::codecForName before calling writeFileSafely, and I fail there if a name was given but no codec was found. Checking inside the lambda is possible, but returning false from it carries no reason, so the encoding name would have to be passed out separately. Checking first also means that produce is not called and the target is not touched for a request that cannot be honoured. The lambda then hands the codec pointer that was found to setCodec, so the name is resolved once and the checked codec is the one in use.

The existing fail helper needs a QSaveFile, because it calls cancelWriting, and at this point there is no save file yet. Rather than repeat the blocks that set *failedAt and *error, I move them into an overload without the file, and the present helper calls it after cancelling. The fallback to "Unknown error" for an empty reason moves along unchanged. Cancelling first does not disturb the reason, which is already a string by then. For the step I report SafeWriteStep::Write, since the header reserves Open for a save file that could not be opened and puts content that could not be made under Write.

Take the text "Käse\n" with the codec name "UTF-88". Today the call can return true, with the ä stored as the bytes C3 A4 under a UTF-8 locale but as the single byte E4 under a Latin-1 one. With the check it returns false under both, *error is Unknown text encoding "UTF-88", and *failedAt is Write. With "UTF-8" the lookup succeeds and the stream gets the same codec as before. A null codec still means that setCodec is not called, so the locale default remains available to anyone who asks for it that way. An empty name is not null and matches no codec, so it now fails too. If both the path and the encoding are bad, the encoding is reported first.

A test should write an existing target with an unknown name and check the false result, the name in the reason, the Write step, the unchanged old content and that the callback does not run. A second case should pin that a null codec still succeeds. The header's default is "UTF-8", so callers that leave the argument out are not affected. Any caller that passes its own name, possibly the formulas code, still has to be checked for a spelling that Qt knows.

@@ -1,6 +1,7 @@
 #include "services/safewrite.h"
 
 #include <QSaveFile>
+#include <QTextCodec>
 #include <QTextStream>
 
 #include <cerrno>
@@ -70,15 +71,22 @@
     qint64 m_end = 0;
 };
 
-bool fail(QSaveFile &file, QString *error, const QString &why, SafeWriteStep *failedAt = nullptr,
-          SafeWriteStep step = SafeWriteStep::Write)
+// Reports a failure to the caller; on its own for one met before there is a
+// save file to cancel.
+bool fail(QString *error, const QString &why, SafeWriteStep *failedAt, SafeWriteStep step)
 {
     if (failedAt)
         *failedAt = step;
     if (error)
         *error = why.isEmpty() ? QStringLiteral("Unknown error") : why;
+    return false;
+}
+
+bool fail(QSaveFile &file, QString *error, const QString &why, SafeWriteStep *failedAt = nullptr,
+          SafeWriteStep step = SafeWriteStep::Write)
+{
     file.cancelWriting();
-    return false;
+    return fail(error, why, failedAt, step);
 }
 
 } // namespace
@@ -133,12 +141,21 @@
 bool writeTextFileSafely(const QString &path, const std::function<void(QTextStream &out)> &produce,
                          QString *error, const char *codec, SafeWriteStep *failedAt)
 {
+    // QTextStream ignores a codec name it does not know and goes on in the
+    // locale's encoding without any error state; so the name is looked up
+    // here, before the save file is opened.  No name at all asks for the
+    // locale's encoding.
+    QTextCodec *const textCodec = codec ? QTextCodec::codecForName(codec) : nullptr;
+    if (codec && !textCodec)
+        return fail(error,
+                    QStringLiteral("Unknown text encoding \"%1\"").arg(QString::fromLatin1(codec)),
+                    failedAt, SafeWriteStep::Write);
     return writeFileSafely(
         path,
         [&](QIODevice &device) {
             QTextStream out(&device);
-            if (codec)
-                out.setCodec(codec);
+            if (textCodec)
+                out.setCodec(textCodec);
             produce(out);
             out.flush();
             return out.status() == QTextStream::Ok;
